When several MULTIMEMBER effects mix the MISSING option, or several CLASS variables have a quoted reference value that is no level in the BY group, only the first is named in the log. Name each offender of that kind before stopping, so users can correct them together.

Both checks stop at the first mistake they find. `checkMultimemberMissing` counts the members with MISSING for each MULTIMEMBER effect, logs `EffMsg::MultimemberMissingOptionMixed` for the first effect where the count is neither 0 nor `classCount`, and calls `xexit` inside the loop. The reference check in `levelise` does much the same: the first CLASS variable whose `referenceText` matches no level gets `LevMsg::ReferenceLevelNotALevel`, and the function returns at once. A user with three wrong REF= values therefore needs three runs to learn about all of them.

Nothing in either loop depends on stopping early. Each pass looks at one effect or one variable, and the reference check only walks that variable's own level list. So I let each loop log its message and remember that something failed, and I take the failure path once after the loop. I keep the two checks separate: a mixed MISSING option still ends the run in `checkMultimemberMissing` with `StepRc::StatementError`, because continuing past a statement error just to collect reference messages would do work on a design that is already invalid.

Take CLASS variables A and B with quoted references 'x' and 'y', neither of them a level of the group. At present the log names A only. With the change it names A and then B, and the result is still `LevBuild::ReferenceNotLevel`, with `StepRc::GroupDesignError` raised once and `lctx->pool` released once. Likewise, take two effects of two members each, with MISSING on one member of each. Both have `withMissing` 1 against `classCount` 2, so both are named before the exit, where today only the first is.

With a single offender, the messages and the outcome are the same as now. Variables whose selector is not -3, or whose level count is 0, are still skipped. Callers of `zlevrgi` receive the same `LevBuild` value and notice only the extra log messages. Tests should pin down two bad references with a valid one between them, expecting two messages in variable order, and two mixed effects, expecting both names before the run ends. A MULTIMEMBER effect probably has a single record in `constructed`; if it could have several, its name would repeat, which is worth checking.

@@ -175,9 +175,11 @@
 
 namespace {
 
-// MULTIMEMBER members must agree on MISSING (else EffMsg::MultimemberMissingOptionMixed ends the
-// run); a member with MISSING is then treated as an ordinary CLASS variable.
+// MULTIMEMBER members must agree on MISSING (else EffMsg::MultimemberMissingOptionMixed names
+// each effect that mixes them and the run ends); a member with MISSING is then treated as an
+// ordinary CLASS variable.
 void checkMultimemberMissing(LevDesign* d) {
+  bool mixed = false;
   for (int32_t k = 0; k < d->constructedCount; ++k) {
     const LevEftVar& ev = d->constructed[k];
     if (ev.kind != EffectVarKind::MultiMember)
@@ -187,9 +189,11 @@
       withMissing += d->classes[ev.classes[j]].missing != 0;
     if (withMissing != 0 && withMissing != ev.classCount) {
       vsfLog(EffMsg::MultimemberMissingOptionMixed, {HostMsgArg(ev.name, ev.nameLength)});
-      xexit(StepRc::StatementError, 0);
-    }
-  }
+      mixed = true;
+    }
+  }
+  if (mixed)
+    xexit(StepRc::StatementError, 0);
   for (int32_t i = 0; i < d->classCount; ++i)
     if (d->classes[i].missing && d->classes[i].multimemberMember)
       d->classes[i].multimemberMember = 0;
@@ -260,6 +264,8 @@
   for (int32_t i = 0; i < d->classCount; ++i)
     ztrelst(&lctx->trees[i]);
   lctx->listed = 1;
+  // Each variable whose quoted reference is no level is named before the group is given up.
+  bool allMatched = true;
   for (int32_t i = 0; i < d->classCount; ++i) {
     LevVariable& v = d->classes[i];
     if (v.referenceSelector != -3 || lctx->levelCounts[i] == 0)
@@ -272,10 +278,13 @@
     if (!match) {
       vsfLog(LevMsg::ReferenceLevelNotALevel,
              {HostMsgArg(v.var ? v.var->name : "", v.var ? v.var->nameLength : 0)});
-      levRaise(d, StepRc::GroupDesignError);
-      xmpoold(lctx->pool);
-      return LevBuild::ReferenceNotLevel;
-    }
+      allMatched = false;
+    }
+  }
+  if (!allMatched) {
+    levRaise(d, StepRc::GroupDesignError);
+    xmpoold(lctx->pool);
+    return LevBuild::ReferenceNotLevel;
   }
   for (int32_t i = 0; i < d->classCount; ++i) {
     LevVariable& v = d->classes[i];
